SnapWindow treats every position alike. For a window in the middle of the screen it still measures the distance to the left, right and bottom edges, checks the top range, and only then returns the position it was given. While a widget is being dragged, that is the usual case, and the function is probably called for each step of the movement. We want a window that is clear of the edges to be settled with as little work as possible. The resting positions must stay exactly as they are today, including which edge wins when two are near.

SnapWindow takes the position a window is being moved to and returns where it should come to rest. It asks TaskbarInset for the inset, copies `wanted` into `snapped`, and then runs four independent tests, each of which may overwrite one coordinate. Nothing in that sequence stops early. The frame calls it with the window's size and the screen geometry, probably from its move handling, so I treat it as the per-step work of a drag.

The common input during a drag is a window that is near no edge. For that input the present code evaluates three calls of Within, each with a subtraction, a `std::abs` and a comparison, plus the two-sided range test for the top. All of them fail, and `snapped` goes back as the unchanged copy. The opposite case also does more than it needs. When the right edge matches, the left edge has already been tested, and its result, if there was one, is thrown away.

Take a window 300 wide and 100 high at (700, 400) on a 1920 by 1080 screen, with an inset of 40 at the bottom. Today the code compares 700 with 0, checks 400 against the range from -16 to 16, compares the right side at 1000 with 1920, and compares the bottom side at 500 with 1040. That makes five comparisons and three absolute values before it answers (700, 400). I want the horizontal question closed by "700 is above 16 and below 1604", and the vertical one by "400 is above 16 and below 924". Four plain comparisons then give the same answer.

The two axes do not influence each other, because each test reads `wanted` and never `snapped`. I can therefore settle one coordinate at a time with a single helper that returns as soon as it knows the answer. The helper first turns the far edge into a resting position, which is the edge minus the window's length. All its comparisons are then about `wanted` itself, and the absolute value is no longer needed. Saying that `wanted.x + width` lies within 16 of the edge is the same as saying that `wanted.x` lies within 16 of the edge minus `width`.

The order of the tests needs care. At present the right edge is tested after the left one and the bottom after the top, so the later assignment wins when both match. With early returns the far edge has to come before the near edge to give the same winner. Suppose the window is 1910 wide on a 1920 screen without an inset, and `wanted.x` is 2. The left test sets 0, and then the right side at 1912 is within 16 of 1920, so the result is 10. In the new order the far resting position is 10, its range runs from -6 to 26, and 2 falls inside it, so the result is 10 again.

The left and top edges do not follow the same rule, and I must not even them out. The left edge docks only within 16 pixels of `inset.left` on either side. The top edge accepts anything from -16 up to `inset.top + 16`, so a window pushed underneath a taskbar at the top is moved out from under it. With a top inset of 40, a `wanted.y` of 0 rests at 40. With a left inset of 60, a `wanted.x` of 0 stays at 0. The helper therefore receives the lowest docking position as a value of its own, which SnapWindow fills in differently for the two axes.

The shortcut for a clear window has to be safe when the window is larger than the space between the edges. In that case the far resting position lies below the near edge, so no position can be both above the near range and below the far one. The shortcut simply does not apply, and the two range tests decide as before. Its comparisons are strict, because exactly 16 pixels away still docks today and has to go on doing so.

I considered skipping the TaskbarInset call for windows in the middle as well. Both ends of the clear range depend on the inset, though, so a test made without it would need a guess at the taskbar's thickness and could change results for unusual boxes. Remembering the inset between calls is no better, since these functions are meant to keep no state. I keep the call and shorten what follows it. The saving per call is small and I have not measured it, so I claim only less work on the usual path.

Some tidying comes with this. Within loses its callers in SnapWindow, and since it is local to this source and I know of no other use for it, it goes, together with the `<cstdlib>` include that serves `std::abs`. The comment about testing the right edge after the left would become false, so its worked example moves next to the new order. The opening comment should also mention that each axis is settled separately.

Tests should pin down results rather than speed. Useful cases are the clear window at (700, 400), a window 300 wide at x 1610 that docks at 1620, and the boundary pair 1604 and 1603, where the first docks at 1620 and the second stays. I would add the wide window at x 2 and the top inset with `wanted.y` at 0, because those two would catch a wrong test order and a wrongly unified near range.

@@ -2,12 +2,12 @@
  * Works out where a widget window may stand, how large and how opaque it is, and which layout
  * comes next. The functions keep no state: the frame passes in its table, position and screen
  * boxes and applies the answer itself. SnapWindow builds on TaskbarInset, and OpacityAlpha on
- * ClampOpacity.
+ * ClampOpacity. A drag may call SnapWindow for each step, so it settles each axis separately and
+ * answers first for a window that is clear of the edges.
  */
 #include "ui/widget_frame_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace ui {
 
@@ -16,9 +16,28 @@
 constexpr int32_t kMaxWindowSide = 2000;
 constexpr int32_t kMinWindowSide = 30;
 
-bool Within(int32_t value, int32_t target)
+// One axis of the space a window snaps in. The near edge is the left or top one, the far edge the
+// right or bottom one, both moved inwards by the taskbar's inset.
+struct sSnapAxis {
+    int32_t nearFrom = 0;  // lowest position that still docks at the near edge
+    int32_t nearEdge = 0;
+    int32_t farEdge = 0;
+};
+
+// Where a window that is `length` long and moved to `wanted` comes to rest on one axis.
+int32_t SnapAlong(const sSnapAxis& axis, int32_t wanted, int32_t length)
 {
-    return std::abs(value - target) <= kSnapMargin;
+    const int32_t nearTo = axis.nearEdge + kSnapMargin;
+    const int32_t farRest = axis.farEdge - length;
+    const int32_t farFrom = farRest - kSnapMargin;
+    // Most steps of a drag are clear of both edges. A window longer than the space between the
+    // edges never passes this test and is left to the two below.
+    if (wanted > nearTo && wanted < farFrom) return wanted;
+    // The far edge is tested before the near one, so it wins when both are near. On a screen 1920
+    // wide with no inset, a window 300 wide at x 1610 ends at 1910 and docks at 1620.
+    if (wanted >= farFrom && wanted <= farRest + kSnapMargin) return farRest;
+    if (wanted >= axis.nearFrom && wanted <= nearTo) return axis.nearEdge;
+    return wanted;
 }
 
 }  // namespace
@@ -78,15 +97,11 @@
                      int32_t screenHeight, const sBox& taskbar)
 {
     const sBox inset = TaskbarInset(taskbar, screenWidth);
-    sPosition snapped = wanted;
-    if (Within(wanted.x, inset.left)) snapped.x = inset.left;
-    if (wanted.y >= -kSnapMargin && wanted.y <= inset.top + kSnapMargin) snapped.y = inset.top;
-    // Tested after the left edge, so the right one wins when both are near. On a screen 1920 wide
-    // with no inset, a window 300 wide at x 1610 ends at 1910 and docks at 1620.
-    if (Within(wanted.x + width, screenWidth - inset.right)) snapped.x = screenWidth - width - inset.right;
-    if (Within(wanted.y + height, screenHeight - inset.bottom))
-        snapped.y = screenHeight - height - inset.bottom;
-    return snapped;
+    const sSnapAxis across{inset.left - kSnapMargin, inset.left, screenWidth - inset.right};
+    // The top edge also docks a window lying underneath a taskbar there, so its range starts at the
+    // screen's own edge and not at the inset.
+    const sSnapAxis down{-kSnapMargin, inset.top, screenHeight - inset.bottom};
+    return {SnapAlong(across, wanted.x, width), SnapAlong(down, wanted.y, height)};
 }
 
 }  // namespace ui
